The device-change tests say that a change's own part never runs once the devices are removed during its release, but nothing checks that the panel can still change devices afterwards. Cover that: the next change must be accepted, add its device and finish, without the dropped change running.

The comment on the end-of-program case says that removing the devices while a change's release runs drops that change, so its own part never runs. That only describes the dropped change. `CDeviceManager` accepts one change at a time and returns false from `changeDevices` while another runs, so a drop that left some state behind could block later changes. It could also let the old callbacks run together with a later change. `oneChangeAtATime` is about overlapping changes, which is a different situation.

I want a separate case, `nextChangeRunsAfterADroppedOne`, next to `oneChangeAtATime`. I could extend the silent-node case instead, but it is about how long the end may take, and a further change in it would blur what a failure means. The new case does not need a silent controller either. The part of a change that runs after the release belongs to the GUI thread, and the test calls `removeAllDevices` straight after `changeDevices` without returning to the event loop. With devices attached at the start of the case, which the fixture's `init` probably ensures, the first change therefore cannot have completed by then.

The second change should do real work, so it adds the generic device at `m_u8OTHER`. An empty callback would only show that the request was accepted. The add has to return 0, and the device has to come up, which shows that the bus is usable again. `bDropped` is checked after the second change is done, because the wait for `bDone` runs the event loop, and that is where a stale callback of the first change would show up. I wait for `bDone` rather than expect it at once, since I do not want to pin down whether a change without devices completes synchronously.

As an example, `changeDevices` is called, then `removeAllDevices`, then `changeDevices` again. The new case expects true from both `changeDevices` calls, `isChanging()` false between them, `iResult` going from -1 to 0, `bDone` true and `bDropped` still false. If a drop left the manager marked as changing, the check between the two calls would fail. The case leaves the controller removed, so the next case relies on `init` to add it again, which probably already happens between the rows that call `removeAllDevices`.

@@ -35,6 +35,7 @@
     void changeDoesNotHoldTheGuiThread_data();
     void changeDoesNotHoldTheGuiThread();
     void oneChangeAtATime();
+    void nextChangeRunsAfterADroppedOne();
     void endIsNotHeldByASilentNode_data();
     void endIsNotHeldByASilentNode();
 
@@ -314,6 +315,27 @@
     int iReleased = 0;
     QTRY_VERIFY_WITH_TIMEOUT(releasedPdosSetUpAgain(iReleased), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(isUp(poHandler), 20000);
+}
+
+// A change dropped because the devices went does not block the next one: that one is taken, adds its device and
+// ends, and nothing of the dropped one runs with it.
+void CTestDevicesChange::nextChangeRunsAfterADroppedOne()
+{
+    CDeviceManager* poManager = CDeviceManager::getInstance();
+    bool bDropped = false;
+    QVERIFY(poManager->changeDevices([&] { bDropped = true; }, [&] { bDropped = true; }));
+    poManager->removeAllDevices();
+    QVERIFY(!poManager->isChanging());
+    int iResult = -1;
+    bool bDone = false;
+    QVERIFY(poManager->changeDevices(
+        [&] { iResult = poManager->addCANopenDevice(deviceInfo(NConfig::eDeviceType_Generic, m_u8OTHER), 1); },
+        [&] { bDone = true; }));
+    QTRY_VERIFY_WITH_TIMEOUT(bDone, 20000);
+    QCOMPARE(iResult, 0);
+    QVERIFY(!bDropped);
+    QVERIFY(!poManager->isChanging());
+    QTRY_VERIFY_WITH_TIMEOUT(isUp(poManager->getDevice(m_u8OTHER)), 30000);
 }
 
 // The program's end: the nodes are told to give up their PDOs, but one that does not answer SDO (600 ms a
